While a handler of a server line is still running, for example because it has opened a modal dialog, a PING from the server stays in the line queue and gets no PONG. If the dialog stays open long enough, the server drops the connection although the client is healthy. With PongServer set and the client connected, a waiting PING should get its PONG even while a handler is busy. No line should be dispatched early for this, and the "Ping, Pong!" report should keep its turn in the queue. The PONG may now go out before lines queued ahead of the PING are handled.

PumpLines returns at once when FBusy is true, and FBusy is true for as long as a handler of the current line runs. That protects the handlers, because no second line reaches the host while it is still working on the first. The same return also holds back PING, since the only place that answers one is ProcessNextLine, after it has taken the line from the queue. A handler that opens a dialog therefore silences the client towards the server until the user closes the dialog.

Holding back ordinary lines is harmless, because they are only shown later. A PING is different: the server is measuring the time until the PONG arrives, and it ends the connection when that takes too long. So the two halves of AnswerPing have different needs. The PONG has to leave soon, while the two OnServerMsg calls with code 999 are events for the host and belong in the order of the queue.

The obvious remedy is to let the busy branch of PumpLines look for PINGs, since its comment says that a modal loop ticks the timer. I do not want to depend on that alone. As far as I know, Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still in progress. A dialog opened from a handler runs inside exactly such a delivery, so FLineTimer probably stays quiet until the dialog closes. Socket notifications still arrive in the nested event loop, which makes SocketRead the dependable place during a dialog.

There are two situations to cover. A PING may already be in the queue behind the line whose handler opens the dialog, or it may arrive while the dialog is open. For the first, PumpLines answers the waiting PINGs before it dispatches anything, so none is left unanswered when a handler starts to block. For the second, SocketRead answers the PINGs among the lines it has just queued, but only when FBusy is true. When FBusy is false, the next tick of the 50 ms timer does it.

Answering every PING in SocketRead, busy or not, would be shorter. It would however move the answer away from the pump in the ordinary case, and a PING that has merely been received would no longer stand in LineQueue() as the server sent it. The header describes PongServer as the pump answering PING itself, and I prefer to keep that for the normal path. The read path steps in only where the pump cannot.

Once the PONG is sent early, the queue still has to remember that the report is due, and that no second PONG is. Removing the PING and calling OnServerMsg immediately would run a host handler inside another handler, which is what FBusy exists to prevent. Instead I put a marker, AnsweredPing, in the PING's place. It is a single line feed, and the framer ends a line at the first CR or LF, so no received line can equal it. ProcessNextLine passes the marker to AnswerPing, which skips the send and only reports.

Take a queue that holds ":bob INVITE me #c" followed by "PING :abc", with a handler that opens a question box for the invitation. At present the tick takes the INVITE, the handler blocks, and "PING :abc" waits until the box is closed; only then does AnswerPing send "PONG :abc". With the new code the same tick first sends "PONG :abc" and leaves the marker in second place, and then the INVITE goes to its handler. After the box closes, the marker produces "Ping, Pong!" and "-" with code 999, in the position where they come today.

Now let the queue hold only the INVITE, and let "PING :xyz" arrive while the box is open. Today SocketRead queues it and nothing more happens. With the new code SocketRead notes the queue size before it adds lines, sees that FBusy is true, and sends "PONG :xyz" from within that read. Starting at the noted index matters during a long channel listing, because otherwise each read would go over the whole growing queue again.

The conditions need some care. With PongServer false the helper touches nothing, so such a PING is still not answered here. When the client is not connected, SendRaw would drop the text, so the helper leaves the PING as it is and ProcessNextLine treats it as it does today. If PongServer is switched off after a PONG has gone out, the marker is still reported, because the answer really was sent. The test for a PING stays a case-insensitive comparison of the first four characters, so a line with a prefix is not affected.

A write can fail, and the failure could run the client's own handlers before SendRaw returns. For that reason the loop reads Connected() and the queue size again on every round, and it stores the marker before it sends, so nothing that runs inside the write can answer the same PING twice. Both calls of the helper run inside RunGuarded, which passes an escaping exception to the application's error handler. Since the PumpLines call sits outside the timed part of the tick, scanning the queue does not use up the time that is meant for dispatching.

One difference is visible on the wire. If a line ahead of the PING makes the client send something, the PONG now precedes that text, where today it follows. The protocol does not tie a PONG to other traffic, so I accept this. The header says that PONG is written at once instead of waiting in the send queue, so it already overtakes waiting lines there. Code that calls ProcessNextLine directly still gets a PING answered and reported in one step.

A test should feed a channel message and a PING together, call PumpLines from the message handler, and check that the PONG has been sent while no second event was raised. A second test should feed the PING from inside the handler and expect the PONG before the handler returns. Both should then let the pump finish and count exactly one PONG and one pair of reports. A last case with PongServer false should find no PONG sent by the busy path.

@@ -1,7 +1,10 @@
 /*
  * Connects to an IRC server and carries lines both ways. Bytes from the socket pass through
  * FFramer into whole lines, which are decoded into FLineQueue. The 50 ms timer drains that queue
- * through PumpLines and ProcessNextLine, which answer PING or hand the line to DispatchLine.
+ * through PumpLines and ProcessNextLine, which hand each line to DispatchLine. While PongServer is
+ * set, a PING does not wait for its turn: PumpLines answers those in the queue before it dispatches
+ * anything, and SocketRead answers one that arrives while a handler is running. ProcessNextLine
+ * then only reports the answer, in the PING's place in the queue.
  * Outgoing text goes from SendRaw or SendPrivMsg into FSendQueue, which writes each line with
  * WriteLine. Both senders drop text while FConnected is false, and the disconnect paths reset the
  * send path and free the channels.
@@ -46,6 +49,42 @@
     const qsizetype blank = Line.indexOf(u' ');
     // The text after the first blank must begin with " 322 ": ":irc.x 322 me #c 5 :hi" matches.
     return blank >= 0 && QStringView(Line).mid(blank, 5) == u" 322 ";
+}
+
+// Stands in FLineQueue for a PING whose PONG has gone out already, so that the report of it keeps
+// its turn. No received line can equal it, because FFramer ends a line at its first CR or LF.
+const QString AnsweredPing = QStringLiteral("\n");
+
+// A PING without a prefix.
+bool IsPing(const QString &Line)
+{
+    return Line.startsWith(u"PING", Qt::CaseInsensitive);
+}
+
+// The answer to a PING. Changes the second letter: "PING :abc" becomes "PONG :abc", with the token
+// sent back unchanged.
+QString PongFor(QString Ping)
+{
+    Ping[1] = u'O';
+    return Ping;
+}
+
+// Sends the PONG for each PING that waits in Queue at First or later and leaves AnsweredPing in its
+// place. Raises no event for it: the report follows when the pump reaches that place.
+void AnswerWaitingPings(TIRCClient &Client, QStringList &Queue, qsizetype First)
+{
+    if (!Client.PongServer)
+        return;
+    // The connection and the size are looked at anew each time, because a failing write may run
+    // handlers of the client before SendRaw returns.
+    for (qsizetype i = First; Client.Connected() && i < Queue.size(); ++i) {
+        if (!IsPing(Queue.at(i)))
+            continue;
+        const QString pong = PongFor(Queue.at(i));
+        // Marked before the write, so that nothing run by the write answers the same PING again.
+        Queue[i] = AnsweredPing;
+        Client.SendRaw(pong);
+    }
 }
 } // namespace
 
@@ -203,6 +242,9 @@
 
 void TIRCClient::PumpLines()
 {
+    // Before anything is dispatched: a handler may hold up the queue for as long as its dialog is
+    // open, and the server does not wait that long for a PONG.
+    RunGuarded([this] { AnswerWaitingPings(*this, FLineQueue, 0); });
     if (FBusy)
         return; // a handler of the current line is still running (a modal loop ticks the timer)
     QElapsedTimer clock;
@@ -230,8 +272,9 @@
     } clearBusy{FBusy};
     const QString line = FLineQueue.takeFirst();
     // Only a line that starts with PING, with no prefix, is answered here, and only while
-    // PongServer is set; otherwise it is dispatched like any other.
-    if (PongServer && line.startsWith(u"PING", Qt::CaseInsensitive)) {
+    // PongServer is set; otherwise it is dispatched like any other. One that was answered while it
+    // waited is reported even if PongServer has been cleared since.
+    if (line == AnsweredPing || (PongServer && IsPing(line))) {
         AnswerPing(line);
         return;
     }
@@ -248,10 +291,9 @@
 
 void TIRCClient::AnswerPing(QString Line)
 {
-    // Changes the second letter: "PING :abc" becomes "PONG :abc", with the token sent back
-    // unchanged.
-    Line[1] = u'O';
-    SendRaw(Line);
+    // For AnsweredPing the PONG went out while the line was waiting, so only the report is left.
+    if (Line != AnsweredPing)
+        SendRaw(PongFor(Line));
     if (OnServerMsg) {
         OnServerMsg(this, 999, QStringLiteral("Ping, Pong!"));
         OnServerMsg(this, 999, QStringLiteral("-"));
@@ -336,9 +378,14 @@
 
 void TIRCClient::SocketRead(QObject *)
 {
+    const qsizetype first = FLineQueue.size();
     // FFramer hands back whole lines; Connect clears it before each open.
     for (const QByteArray &line : FFramer.Feed(FSocket->ReceiveText()))
         QueueLine(line);
+    // While a handler is running the pump is held up, so a PING among the new lines is answered
+    // from here. Otherwise the next tick answers it.
+    if (FBusy)
+        RunGuarded([this, first] { AnswerWaitingPings(*this, FLineQueue, first); });
 }
 
 void TIRCClient::QueueLine(const QByteArray &Bytes)
